FindAppInstall gives up on a per-user installation as soon as the key under HKEY_LOCAL_MACHINE can be opened, even if that key's values are refused. A stale machine-wide key, for example one whose folder no longer holds a version list, therefore hides a good installation under HKEY_CURRENT_USER, and the upgrader falls back to the temporary folder. When the machine's key yields no installation, the user's key should be tried as well. A valid machine-wide installation must still win. If both keys are refused the result stays 0, though the leftover folder and current directory may then come from the user's key.

FindAppInstall decides between the two hives by looking only at OpenKey. The condition joins two negated OpenKey calls with &&, so the call for eCurrentUser is evaluated only when the call for eLocalMachine returns 0. Once the machine's key is open, Lookup runs exactly once, CloseKey follows, and whatever Lookup returned is the final answer. The comment above the condition states this rule openly: the user's key is not tried when the machine's values are refused.

That rule is too coarse, because an openable key is weak evidence of an installation. Lookup has several reasons to return 0 after the key is open: PATH cannot be read or is not acceptable, PATH has at most one character, or the folder contains neither list.udt nor update.fid. The header also demands an acceptable APP value. A key left behind by a removed machine-wide installation can fail any of these checks, and today that leftover decides the outcome for the user's own installation too.

Take a machine key with PATH "C:\Old\" where neither version file exists, and a user key with PATH "D:\Apps\", a list.udt in that folder and an APP of "run.exe". Under the present lines the machine's OpenKey succeeds, Lookup trims the value to "C:\Old", stores it in s_szInstallDir, finds neither file and returns 0. FindAppInstall closes the key and returns 0 without ever asking for the user's key. With the new lines the same first attempt still returns 0, but the user's key is opened next. Lookup then stores "D:\Apps", and the function returns 1 with "run.exe" as the executable.

The cost of the wrong answer is visible in UpgraderMain, which calls UseTemporaryInstall when FindAppInstall returns 0. That fallback is documented as silent and supplies no executable. So the user probably gets an update in a temporary folder and no program started afterwards, while the real installation stays as it was.

I want open, look up and close to form one unit per hive, so I am putting them in a small helper, LookupInHive, in the anonymous namespace. It returns 0 when the key does not open; otherwise it runs Lookup, closes the key and returns Lookup's result. FindAppInstall then asks for eLocalMachine, returns 1 if that succeeds, and otherwise returns the answer for eCurrentUser. The machine's hive keeps its priority: when its values pass, the user's key is not opened at all.

The obvious shortcut would be to keep the existing condition and add a second OpenKey after a failed Lookup. That needs care, because IInstallSource allows at most one open key, so the machine's key has to be closed before the user's key is opened. It would also need to remember whether the key already open was the user's, or it would read the same refused values twice. With one helper per hive neither question arises, since every successful OpenKey is paired with one CloseKey before the next attempt starts.

Lookup has two side effects that can now happen twice. For a Palisor name it calls SetCurrentDir with the folder as read, before the length test and the file checks. After a refused machine key, an acceptable PATH in the user's key replaces that directory, which is what I want when the user's installation is the one found. If the user's PATH cannot be used, the directory stays where the machine's key put it, as it does today. I am recording this next to the call, because it is easy to miss.

The second side effect is s_szInstallDir, which Lookup writes before it checks the files. If both keys are refused, the target holds the folder from the last attempt that got as far as that write, so it can now be the user's folder where it used to be the machine's. I considered storing the folder only on success, but that would change what a lookup that fails after that write leaves behind, which is a separate question. UseTemporaryInstall sets the folder and the executable anyway, so UpgraderMain is not affected. The comments describing the lookup order and the leftover folder have to follow the new behaviour.

A test should give both hives a key, refuse the machine's values and expect 1 with the user's folder and executable. It should do this once with an unreadable PATH and once with a folder lacking both version files. Further cases should pin that a good machine key wins without the user's key being opened, that two refused keys give 0, and that each opened key is closed before the next is opened. Callers need no change, since the signature and the meaning of 1 and 0 are the same.

@@ -1,9 +1,11 @@
 /*
  * Finds where an application is installed and which program to start. FindAppInstall builds the
- * key path, opens the key and lets Lookup read and check the values through IInstallSource;
+ * key path and asks for the machine's key first; when that yields no installation, because the
+ * key is missing or because its values are refused, it asks for the user's key. LookupInHive opens
+ * one key, lets Lookup read and check the values through IInstallSource, and closes the key.
  * UseTemporaryInstall supplies a fallback folder. A lookup that fails late leaves the folder it
- * had already stored in the target, and UseTemporaryInstall overwrites both that and the
- * executable.
+ * had already stored in the target, which can be that of either key, and UseTemporaryInstall
+ * overwrites both that and the executable.
  */
 #include "InstallLookup.h"
 
@@ -32,11 +34,15 @@
 int Lookup(IInstallSource* pSource, SUpgradeTarget* pTarget) {
   std::string strPath;
   if (!pSource->ReadString("PATH", &strPath) || !Acceptable(strPath)) return 0;
+  // This happens for each key that is tried: after a refused machine's key, an acceptable folder
+  // of the user's key becomes the current directory instead.
   if (IsPalisor(pTarget->s_szAppName)) pSource->SetCurrentDir(strPath.c_str());
   if (strPath.size() <= 1) return 0;
   // The length was tested before this, so "C:\" becomes "C:", while a value of two backslashes
   // ends up empty.
   for (int i = 0; i < 2 && !strPath.empty() && strPath.back() == '\\'; ++i) strPath.pop_back();
+  // Stored before the checks below. If they refuse this key, the folder stays in the target until
+  // the next key gets as far as this line.
   std::snprintf(pTarget->s_szInstallDir, sizeof pTarget->s_szInstallDir, "%s", strPath.c_str());
   if (!pSource->FileExists((strPath + "\\list.udt").c_str()) && !pSource->FileExists((strPath + "\\update.fid").c_str()))
     return 0;
@@ -44,6 +50,16 @@
   if (!pSource->ReadString("APP", &strApp) || !Acceptable(strApp)) return 0;
   std::snprintf(pTarget->s_szExecutable, sizeof pTarget->s_szExecutable, "%s", strApp.c_str());
   return 1;
+}
+
+// Looks for the installation under one hive. The key is closed again whatever Lookup answers,
+// since a source holds at most one open key and the caller may go on to the next hive. A key that
+// cannot be opened counts as no installation.
+int LookupInHive(IInstallSource* pSource, IInstallSource::EHive eHive, SUpgradeTarget* pTarget) {
+  if (!pSource->OpenKey(eHive, pTarget->s_szKeyPath)) return 0;
+  const int nFound = Lookup(pSource, pTarget);
+  pSource->CloseKey();
+  return nFound;
 }
 
 }  // namespace
@@ -57,14 +73,10 @@
     pTarget->s_szKeyPath[0] = '\0';
     return 0;
   }
-  // The user's key is tried only when the machine's key cannot be opened, not when its values are
-  // refused.
-  if (!pSource->OpenKey(IInstallSource::eLocalMachine, pTarget->s_szKeyPath) &&
-      !pSource->OpenKey(IInstallSource::eCurrentUser, pTarget->s_szKeyPath))
-    return 0;
-  const int nFound = Lookup(pSource, pTarget);
-  pSource->CloseKey();
-  return nFound;
+  // A valid machine's key wins, and the user's key is then not opened. A machine's key that opens
+  // but is refused (left behind by a removed installation, say) must not hide the user's own.
+  if (LookupInHive(pSource, IInstallSource::eLocalMachine, pTarget)) return 1;
+  return LookupInHive(pSource, IInstallSource::eCurrentUser, pTarget);
 }
 
 void UseTemporaryInstall(const char* pTempDir, SUpgradeTarget* pTarget) {
